The historic-engine tests for the family supplement, the IAT, special duties and the training allowance mostly take one path through each rule. The two-child supplement is checked only with a salary between its bounds, the IAT only with half pay on both indices, special duties only with days away, and training leave only when it runs to the month's end. A wrong bound or day count could pass unnoticed. Please cover the supplement on a whole month, at its floor index, at its ceiling index and at half time, and the other three allowances in those missing situations, on both engines.

I start from the two-child family supplement, because its rule has the most branches and the thinnest coverage. The present case sets a floor index of 300 and a ceiling index of 717, and its salary of about 1793.53 lies between the two months. The amount is 64.47 x 6/7 = 55.26, which the comment itself notes is above the minimum of 54.97. So neither the floor, nor the ceiling, nor the final minimum ever decides the result. An engine that ignored all three would still pass this case.

The other allowances have the same weakness in smaller form. The IAT case has 15 days of half pay, from the 6th to the 20th, which straddle the index change. The special duties case always has 4 days away out of the 20 on the new index. The training case from the 11th counts 20 days, and the February case has an end that counts as the 30th, so both run to the end of their month.

I want each new case to isolate one decision and to have an expectation that I can work out by hand from arithmetic already written beside the present tests. The monthly salary of an index is Round2(index x 59.0734 / 12 - 0.0049), the supplement is trunc2(10.67 + salary x 3 %), and the proration of the IAT is written out in full. I reuse those formulas and introduce no new rule.

The simplest missing supplement case is a whole month at full time. The salary is then 1801.73 alone, 10.67 plus 3 % of it is 64.7219, and the amount is 64.72. I check the base, the child count and the amount on both engines, as well as sH.dMontant_SFT, which the index-change case already checks. This gives the other supplement cases a plain reference: change one input, and the amount has to move away from 64.72.

For the floor I raise the index to 400 rather than lower the employee's own index. A very low index could bring in the rule on the minimum paid index, and two rules would then be mixed in one case. With 400, the floor month is 1969.11, 3 % of it is 59.0733, and the supplement is 69.74. The employee stays at 1801.73, so an engine that ignored the floor index both as a bound on the salary and in the final minimum would pay 64.72, and the failure would point straight at that index.

For the ceiling I pick index 310, which stays above the floor of 300 and below the salary. Its month is 1526.06, 3 % of that is 45.7818, and the supplement is 56.45. The unrounded sum is 56.4518, so the case does not depend on whether the last step truncates or rounds. That question is already settled by the 64.47 of the present case, and I prefer that a ceiling failure means only a ceiling failure.

The half-time case reaches the last comparison. The full supplement is 64.72 and half of it is 32.36, which is below the minimum of 54.97 computed on index 300. The amount paid should therefore be 54.97. At 80 % the present case lands at 55.26, only 0.29 above that minimum, so it never shows the minimum being applied. At 50 % the two candidate values are far apart, and the expected one is unambiguous.

In the three cases where a bound sets the result, I check only the amount. I know what the employee must be paid, but the present lines do not tell me whether the base shown is the real salary or the bound. Writing a guess into the test would pin something I have not established. A small fixture helper, MontantAttendu, compares the employee's amount on both engines with the usual 1e-9 tolerance, and the whole-month case keeps the full comparison.

These cases need the same supplement constants with different bounds, so I move the setup into the fixture as DeuxEnfants, with the two indices as parameters that default to 300 and 717. The index-change case calls it without arguments and so gets exactly the constants and the two children it sets by hand today. The alternative is to repeat the loop over the constants in every case, which would hide the one index that differs among four lines that do not.

The IAT setup gets the same treatment in VariablesIat, because three cases now share the constant of 1.5, the 100 and the coefficient of 2. Without half pay, the month pays the full 150, and the coefficient gives 300. I leave out the half-pay preparation there, since the case has no situation to count. This case shows that nothing is taken off when there is nothing to take off, which the 112.50 of the present case cannot show.

The second IAT case has half pay from the 6th to the 10th, which ends the day before the index changes on the 11th. All five days then belong to the old index, so the base is 150 x (30 - 2.5) / 30 = 137.50 and the amount is 275. If an engine dropped the old index's days, it would give 150 and 300 instead. In the present case, such a slip is mixed with the ten days that belong to the new index.

For special duties with nobody away, the new index contributes its whole 16000 instead of 12800, and the old one still contributes 7666.67. The base is 23666.67 for the year, and Round2(1972.222222 - 0.0049) gives 1972.22 for the month. I keep the index change on the 11th, so that both references still count. I avoid a month wholly on the new index here, because how the empty old part behaves would be a separate question.

The training case runs from the 1st to the 10th of March. Both end dates count, so it gives 10 days, and 1969.11 x 10 / 30 is exactly 656.37. An engine that always ran the leave to the end of the month would find 30 days and pay 1969.11. Neither present training case can expose that, since both continue to the last day anyway. The bound itself stays on index 400, so only the dates differ from the first training case.

The result is limited to this fixture and its cases: the present expectations all stand, and the engines are untouched. The helpers only write to the shared employee s, the constants and the variables before Prepare copies the employee, so the order of preparation and lines is the one the fixture relies on today. What still has to be checked by running the suite is that both engines agree on the four bound and minimum amounts, 69.74, 56.45 and 54.97 among the supplements and 656.37 for training.

@@ -27,6 +27,25 @@
     Ligne("TRAITEMENT INDICIAIRE MOIS");
     Ligne("TRAITEMENT INDICIAIRE MOIS PRECEDENT");
   }
+  // Two children: 10.67 and 3 % of a salary held between the months of two indices.
+  void DeuxEnfants(double dIndMin = 300, double dIndMax = 717) {
+    Fixe("IndMinSF", dIndMin);
+    Fixe("IndMaxSF", dIndMax);
+    Fixe("SFFixe2", 10.67);
+    Fixe("SFvar2", 3);
+    s.iEnfant_ACharge = 2;
+  }
+  // The IAT of 1.5 x 100, paid twice.
+  void VariablesIat() {
+    Constante("TXIATDEP", 1.5);
+    paie_test::AjouteVariable(vars, "MTIAT", 100, 1, Value::Null(), "M");
+    paie_test::AjouteVariable(vars, "MTIATCOEF", 2, 2, Value::Null(), "M");
+  }
+  // The employee's amount alone, on both engines, for a line that a bound decides.
+  void MontantAttendu(double dMontant) {
+    EXPECT_NEAR(rN.dMontantSalarial, dMontant, 1e-9);
+    EXPECT_NEAR(rH.dMontantSalarial, dMontant, 1e-9);
+  }
 };
 
 TEST_F(IndemnitesHistorique, ResidenceOnAWholeMonth) {
@@ -85,16 +104,52 @@
 // A = trunc2(10.67 + 1793.526667 x 3 %) = 64.47, L = trunc2(10.67 + 1476.83 x 3 %) = 54.97.
 // A post at 80 %: each cell's share, 64.47 x 6/7 x (10 + 20) / 30 = 55.26, above 54.97.
 TEST_F(IndemnitesHistorique, FamilySupplementWithAnIndexChange) {
-  for (auto [c, v] : {std::pair{"IndMinSF", 300.0}, {"IndMaxSF", 717.0}, {"SFFixe2", 10.67},
-                      {"SFvar2", 3.0}})
-    Fixe(c, v);
-  s.iEnfant_ACharge = 2;
+  DeuxEnfants();
   MoisAChangementDIndice();
   Ligne("SUPPLEMENT FAMILIAL");
   const double T = 1801.73 * 2 / 3 + 1777.12 / 3;
   Attendu(rN, T, 2, 64.47 * 6 / 7);
   Attendu(rH, T, 2, 64.47 * 6 / 7);
   EXPECT_NEAR(sH.dMontant_SFT, 55.26, 1e-9);
+}
+
+// The same children on a whole month: trunc2(10.67 + 1801.73 x 3 % = 64.7219) = 64.72.
+TEST_F(IndemnitesHistorique, FamilySupplementOnAWholeMonth) {
+  DeuxEnfants();
+  Prepare();
+  Traitement();
+  Ligne("SUPPLEMENT FAMILIAL");
+  Attendu(rN, 1801.73, 2, 64.72);
+  Attendu(rH, 1801.73, 2, 64.72);
+  EXPECT_NEAR(sH.dMontant_SFT, 64.72, 1e-9);
+}
+
+// Floor index 400 (1969.11 a month), above the salary: 10.67 + 59.0733, cut to 69.74.
+TEST_F(IndemnitesHistorique, FamilySupplementOnItsFloorIndex) {
+  DeuxEnfants(400);
+  Prepare();
+  Traitement();
+  Ligne("SUPPLEMENT FAMILIAL");
+  MontantAttendu(69.74);
+}
+
+// Ceiling index 310 (1526.06 a month), below the salary: 10.67 + 45.7818, cut to 56.45.
+TEST_F(IndemnitesHistorique, FamilySupplementOnItsCeilingIndex) {
+  DeuxEnfants(300, 310);
+  Prepare();
+  Traitement();
+  Ligne("SUPPLEMENT FAMILIAL");
+  MontantAttendu(56.45);
+}
+
+// At half time the share, 64.72 / 2 = 32.36, is below the minimum on index 300, 54.97.
+TEST_F(IndemnitesHistorique, FamilySupplementAtHalfTime) {
+  DeuxEnfants();
+  s.dTauxPoste = 50;
+  Prepare();
+  Traitement();
+  Ligne("SUPPLEMENT FAMILIAL");
+  MontantAttendu(54.97);
 }
 
 // One child on a whole month: "SFFixe1" alone, over the 30 days.
@@ -138,14 +193,31 @@
 // IAT: 1.5 x 100 = 150, with 15 days of half pay counted half: 150 x (30 - 7.5) / 30 =
 // 112.50, twice.
 TEST_F(IndemnitesHistorique, IatOverHalfPayDays) {
-  Constante("TXIATDEP", 1.5);
-  paie_test::AjouteVariable(vars, "MTIAT", 100, 1, Value::Null(), "M");
-  paie_test::AjouteVariable(vars, "MTIATCOEF", 2, 2, Value::Null(), "M");
+  VariablesIat();
   Situation("DT", "06/03/2024", "20/03/2024");
   MoisAChangementDIndice({"NBRE_JOUR_DEMI_TRAITEMENT"});
   Ligne("IAT");
   Attendu(rN, 112.5, 2, 225);
   Attendu(rH, 112.5, 2, 225);
+}
+
+// The same month without half pay: the whole 150, twice.
+TEST_F(IndemnitesHistorique, IatWithoutHalfPay) {
+  VariablesIat();
+  MoisAChangementDIndice();
+  Ligne("IAT");
+  Attendu(rN, 150, 2, 300);
+  Attendu(rH, 150, 2, 300);
+}
+
+// Five days of half pay, all on the old index: 150 x (30 - 2.5) / 30 = 137.50, twice.
+TEST_F(IndemnitesHistorique, IatOverHalfPayOnTheOldIndex) {
+  VariablesIat();
+  Situation("DT", "06/03/2024", "10/03/2024");
+  MoisAChangementDIndice({"NBRE_JOUR_DEMI_TRAITEMENT"});
+  Ligne("IAT");
+  Attendu(rN, 137.5, 2, 275);
+  Attendu(rH, 137.5, 2, 275);
 }
 
 // Special duties: the reference of each index on its share and days on duty. New index
@@ -163,6 +235,18 @@
   Attendu(rH, 12800 + 23000.0 / 3, 0, 1705.55);
 }
 
+// With no day away, the new index counts whole: 16000 + 7666.666667 = 23666.666667, a month
+// of Round2(1972.222222 - 0.0049) = 1972.22.
+TEST_F(IndemnitesHistorique, SpecialDutiesWithoutAbsence) {
+  s.sDateChangementIndice = "11/03/2024";
+  Prepare();
+  sN.dBase_HSN = sH.dBase_HSN = 24000;
+  sN.dBase_HSA = sH.dBase_HSA = 23000;
+  Ligne("SUJETIONS SPECIALES");
+  Attendu(rN, 16000 + 23000.0 / 3, 0, 1972.22);
+  Attendu(rH, 16000 + 23000.0 / 3, 0, 1972.22);
+}
+
 // Training leave from the 11th: 20 days on the bound Round2(Round2(400 x 59.0734) / 12) =
 // 1969.11; Round2(1969.11 x 20 / 30) = 1312.74.
 TEST_F(IndemnitesHistorique, TrainingAllowance) {
@@ -172,6 +256,16 @@
   Ligne("INDEMNITE DE FORMATION");
   Attendu(rN, 20, 0, 1312.74);
   Attendu(rH, 20, 0, 1312.74);
+}
+
+// Leave that ends within the month, on the 10th: 10 days, 1969.11 x 10 / 30 = 656.37.
+TEST_F(IndemnitesHistorique, TrainingAllowanceEndingWithinTheMonth) {
+  Constante("INDMAXFORM", 400);
+  s.rsSituationsExceptionnelles = periode_test::Situations({{"C", "01/03/2024", "10/03/2024"}});
+  Prepare();
+  Ligne("INDEMNITE DE FORMATION");
+  Attendu(rN, 10, 0, 656.37);
+  Attendu(rH, 10, 0, 656.37);
 }
 
 // February 2024, a situation "N" from the 15th to the 29th: its end counts as the 30th,
